A diagnosis run keeps two sets of findings: those it will return and those it shows to the progress sink. Because the two share their lists, recording another probe in a stage copies every result already recorded there, even when no sink is passed, and each probe also gets its own wrapper coroutine. Please remove this repeated work from `NetworkDiagnosticsService::run()`, so that its bookkeeping no longer grows this way with the number of hosts. The returned result, the number, order and content of the snapshots, the one-at-a-time probing and the error texts must stay as they are.

In `run()` the same findings are kept in two objects. The look-up and the probes write to `result`, and the matching field of `snapshot` is then assigned from it, so that `emitProgress` can hand out the current state. `QList` is implicitly shared, so the assignment itself is cheap. The cost comes with the next `push_back` on `result.directProbes` or `result.proxyProbes`: the buffer now has two owners, so the list must detach and copy the entries it already holds.

This happens whether or not anyone listens. `emitProgress` checks `progress` before it calls it, but the assignment to `snapshot` stands outside that check. A run without a sink therefore pays for the copies as well. Each copied `NetworkHttpsProbeResult` holds a host string and possibly an error string, so copying one means reference count updates on top of the new buffer.

Take three direct hosts and no sink. The first `push_back` stores one entry, and the assignment makes the buffer shared. The second `push_back` detaches and copies one entry, and the third copies two. That is three copied entries in one stage, and for n hosts it is n(n-1)/2. If `snapshot` is the only place where findings are gathered, its list has one owner, the three appends go into one reserved buffer, and no earlier entry is copied.

So I let the look-up and the probe stages write straight into `snapshot`, and I move the four findings into `result` just before `co_return`. At that point the last `emitProgress` call has returned, so nothing reads `snapshot` again. If a sink has kept a copy of a snapshot, the move does not disturb it, because its lists hold their own reference to the shared data. Such a sink does still cause a detach at the next append, since its copy shares the buffer. That is the price of keeping an old state intact, and it is no higher than today.

The opposite arrangement would gather in `result` and fill `snapshot` only when `progress` is set. It would help runs without a sink, but every run with a sink would keep the double ownership and the copies. The page probably passes a sink, so that is the case I care about most. Gathering in `snapshot` covers both cases and leaves no pairs of assignments that have to be kept in step.

The second repeated cost is `probeOne`. It is a coroutine whose job is to turn an exception into a failed result, and the two loops start a new one for every host. With three direct and three proxied hosts, that makes six wrapper coroutines around the six probe tasks. I replace it with `probeHosts`, which runs a whole stage in one coroutine, so the same run needs two wrappers, or one when the proxy stage is skipped. It also replaces two loops that differ only in the callback, the hosts they walk and the list they fill.

Running the probes of a stage at the same time would shorten the wait far more than any of this, but the present comment rules it out: the results keep the order of the hosts, and the probes do not compete for the line. I keep that rule and its wording. The gain here is therefore only in allocation and copying, which is small next to the network waits.

Error handling needs care in the new loop. The call to `makeProbe(host)` stays inside the `try`, so a callback that throws before it returns a task still becomes a failed entry with elapsed time 0, no status code and the text from `errorText`. The `push_back` and `emitProgress` come after the `catch`, so an exception thrown by the sink still leaves `run()` and is not recorded as a probe failure. For the look-up, the `catch` now clears `snapshot.dnsRecords`, so records and an error still cannot appear together.

`probeHosts` takes the hosts and the target list by reference and captures `emitProgress` by reference. All of these live in the frame of `run()`, and so does the closure itself, which matters because a coroutine lambda reaches its captures through the closure object. `run()` awaits each stage task before it goes on, so the references stay valid across every suspension. An empty host list reserves nothing, runs no probe and sends no snapshot from inside the stage, while the snapshot that closes the direct stage still goes out.

A test should use a sink that stores every snapshot, with three direct hosts of which the second throws. The stored lists must still have one, two and three entries when the run is over, and the second entry must carry the error text. The returned `directProbes` must equal the list in the last snapshot. The same comparison for `proxyProbes`, `dnsRecords` and `dnsError` would catch a finding that is not moved into `result`. Running the same dependencies without a sink should give equal findings.

@@ -246,6 +246,8 @@
         result.proxySkipReason = NetworkProxyHttpsSkipReason::noProxyPort;
     }
 
+    // Findings are gathered here alone and move into the result at the end. A second list sharing
+    // the same data would make every append copy the entries before it.
     NetworkDiagnosisProgress snapshot;
     snapshot.vpnConnected = result.vpnConnected;
     snapshot.proxySkipReason = result.proxySkipReason;
@@ -263,59 +265,62 @@
         auto lookup = deps.resolve(result.domain);
         const QList<QHostAddress> addresses = co_await lookup;
         const int elapsed = millisSince(clock, dnsStart);
+        snapshot.dnsRecords.reserve(addresses.size());
         for (const QHostAddress &address : addresses) {
-            result.dnsRecords.push_back({addressTypeLabel(address), address.toString(), elapsed});
+            snapshot.dnsRecords.push_back({addressTypeLabel(address), address.toString(), elapsed});
         }
     } catch (...) {
         // Should the loop above throw halfway, the records added so far are dropped, so a result
         // never carries both records and an error.
-        result.dnsRecords.clear();
-        result.dnsError = errorText(std::current_exception());
-    }
-    snapshot.dnsRecords = result.dnsRecords;
-    snapshot.dnsError = result.dnsError;
+        snapshot.dnsRecords.clear();
+        snapshot.dnsError = errorText(std::current_exception());
+    }
     snapshot.dnsCompleted = true;
     emitProgress();
 
-    // The probe is made inside the try, so a callback that throws before it returns a task is
-    // caught as well. `host` and the references inside makeProbe stay valid because the loops
-    // below await each task before they move on.
-    const auto probeOne = [](auto makeProbe, const QString &host) -> QCoro::Task<NetworkHttpsProbeResult> {
-        try {
-            auto probe = makeProbe();
-            NetworkHttpsProbeResult done = co_await probe;
-            co_return done;
-        } catch (...) {
-            co_return NetworkHttpsProbeResult {
-                host, false, 0, std::nullopt, errorText(std::current_exception())};
+    // Runs a whole stage in one coroutine. One probe ends before the next starts, so results keep
+    // the order of the hosts and probes do not compete with each other for the line. The references
+    // stay valid because each stage is awaited below before the run moves on.
+    const auto probeHosts = [&emitProgress](auto makeProbe, const QStringList &hosts,
+                                QList<NetworkHttpsProbeResult> &found) -> QCoro::Task<void> {
+        found.reserve(hosts.size());
+        for (const QString &host : hosts) {
+            NetworkHttpsProbeResult done;
+            // The probe is made inside the try, so a callback that throws before it returns a task
+            // is caught as well.
+            try {
+                auto probe = makeProbe(host);
+                done = co_await probe;
+            } catch (...) {
+                done = NetworkHttpsProbeResult {
+                    host, false, 0, std::nullopt, errorText(std::current_exception())};
+            }
+            found.push_back(std::move(done));
+            emitProgress();
         }
     };
 
-    // One probe ends before the next starts, so results keep the order of the hosts and probes do
-    // not compete with each other for the line.
-    for (const QString &host : deps.directProbeHosts) {
-        auto probe = probeOne([&] { return deps.directProbe(host); }, host);
-        NetworkHttpsProbeResult done = co_await probe;
-        result.directProbes.push_back(std::move(done));
-        snapshot.directProbes = result.directProbes;
-        emitProgress();
-    }
+    auto directStage = probeHosts([&deps](const QString &host) { return deps.directProbe(host); },
+        deps.directProbeHosts, snapshot.directProbes);
+    co_await directStage;
     snapshot.directHttpsCompleted = true;
     // This goes out even when there are no hosts, so the stage still closes for the sink.
     emitProgress();
 
     if (!result.proxySkipReason) {
-        for (const QString &host : deps.proxyProbeHosts) {
-            // With no skip reason set, the port is known to be above 0 here.
-            auto probe = probeOne([&] { return deps.proxyProbe(host, port); }, host);
-            NetworkHttpsProbeResult done = co_await probe;
-            result.proxyProbes.push_back(std::move(done));
-            snapshot.proxyProbes = result.proxyProbes;
-            emitProgress();
-        }
+        // With no skip reason set, the port is known to be above 0 here.
+        auto proxyStage
+            = probeHosts([&deps, port](const QString &host) { return deps.proxyProbe(host, port); },
+                deps.proxyProbeHosts, snapshot.proxyProbes);
+        co_await proxyStage;
         snapshot.proxyHttpsCompleted = true;
         emitProgress();
     }
+    // The last snapshot has gone out, so nothing reads these fields any more.
+    result.dnsRecords = std::move(snapshot.dnsRecords);
+    result.dnsError = std::move(snapshot.dnsError);
+    result.directProbes = std::move(snapshot.directProbes);
+    result.proxyProbes = std::move(snapshot.proxyProbes);
     co_return result;
 }
 
